The label layout tests fill a new window for each label they look at. A window that has already held another label is therefore untested: an instalment frame, a moved validity line, a shifted currency sign or a loyalty band left over from the first label would go unnoticed and could reach the paper. Please cover windows that are filled a second time. For the shelf labels, the divider and the instalment notice, the second label must come out as it would on a new window. Check this in texts, places and pixels, and on the printed page for a few layouts.

Most of the tests get their windows from `filled()`, which puts the default slots and some changes in place, makes a window and fills it once. Even where a test steps through several prices, as the currency sign loop for `GONDOLAS_ZEBRA_FIDELIDADE` does, each price gets a window of its own. So each expectation describes a first fill, and none describes what happens to a face that already carries a label.

That matters because the layouts do more than write texts. With 100,01 in slot 17, `GONDOLAS_ZEBRA_PARTIR_PRECO` shows `Frame_6X` and puts `LBL_VALIDADE` at (2340, 630). A long price moves `lbl_REAL`, a zero in slot 5 hides `lbl_PRECO_KILO`, and a good loyalty price turns on `LBL_FIDELIDADE`. Each of these is a state that a later fill has to undo. `LabelWindow` promises exactly that: filling again starts from the design, so no rule moves an element twice. The tests leave that promise unchecked.

The validity line shows the gap in numbers. At present 100,00 gives (4140, 1350) on one window and 100,01 gives (2340, 630) on another. If the move were relative and the face were not reset, a second fill with 100,01 would take another 1800 off the left and 720 off the top and end at (540, -90). Both present checks would still pass. In the new sequence one window goes from 100,01 back to 100,00, where the frame must be gone and the line must be at (4140, 1350) again, and then takes 100,01 twice, with (2340, 630) expected both times.

The currency sign is the second case worth spelling out. The present loop expects 710, 460 and 60 for 9,99, 19,99 and 199,99, always on a new window and always from short to long. I send one window through 199,99, 9,99, 19,99, 19,99 and 199,99, so the sign has to go right as well as left and has to stay put when the same price comes twice. The expected places are the ones the test already uses, so the sequence assumes nothing new about the layout.

I considered making `filled()` itself fill twice, which would put every existing test that calls it on a used window at no cost in lines. I decided against it. The first fill would then no longer be tested, and a failure would not say whether the layout or the reset is wrong. A separate `refill()` keeps the two questions apart. It sets the defaults and the changes in the same order as `filled()`, so the slots are the same and the only difference is the window's past.

For the earlier label I want something that leaves as much behind as possible. `fillWithLongFigures()` uses prices of eight characters in slots 4, 5 and 7 and 112,90 in slot 17, which is above the instalment limit of 100. Slot 16 changes as well, so layouts that show a quantity or a former price get a different text too. One shared label is enough here, because the loops go over all the layouts and need something that disturbs each of them.

Named checks on single elements catch only the leftovers I can think of. So `faceOf()` turns every element of the canvas into one line with its name, text, visibility and box, and two faces are compared as lists. I read the fields from the element itself instead of asking the canvas by name, because the list already hands over each element and no name has to be looked up. An element inside a panel is recorded by its place in that panel, and since the panel is an element too, a panel that moves or hides shows up in its own line.

The general test goes through `kShelfLabels` with that comparison. A comparison of two faces proves nothing if both labels look alike, so the test first expects the long figures to give a face different from the default one. It then fills with the defaults twice and expects the fresh face both times, and finally returns to the long figures and expects the face that the window showed after its first fill. Both directions are needed, since a rule may show an element correctly and forget to hide it, or the reverse.

The divider and the instalment notice are not in that list, so they get their own checks in their present test. The divider must take a new caption from slot 0 while the store and user lines stay as they are, because those come from globals that the test does not change between the two fills. The notice prints the same eight texts whatever slot 3 holds, so I keep the expected list in a variable and compare it before and after a second fill.

Some layouts deserve concrete figures alongside the general comparison. `GONDOLAS_ZEBRA_DE_POR` is filled with an empty slot 2, which gives four asterisks, and then with 12,00, which must give `**12,00**`. The former 20,00 becomes 30,00 and 15,90 becomes 25,50. The regular price must still print nowhere, and I check that the earlier 15,90 is gone as well. A failure there names the wrong text directly.

On the partner label the box price line and the currency sign change together. After a count that is no number the line is hidden and the sign is at 460. The same window then gets 120,00 with the default count of 12, so the line must print `Preço Cx: R$ 120,00 (12un)` and the sign must be at 60. Going back to a box of one hides the line and returns the sign to 460. For the offer label I send one window through the whole `offers` table twice, because the table has its only `true` entry first and the band has to come back after three offers without it.

The pixel test can carry the same question cheaply. Each window is drawn once after its first fill, as now, and once more after the long figures and a return to the defaults, with the same black and white points expected. This covers what the list of elements cannot tell, namely that the renderer draws a refilled canvas with its bands where they belong. The points were chosen for the default slots, so the second drawing has to use the defaults too, and not the long figures.

Finally there is the paper itself. `activate()` writes the texts from the slots before it prints, so a window that was filled earlier to be read is filled a second time when it prints. For `GONDOLAS_ZEBRA_PARTIR_PRECO`, `GONDOLAS_ZEBRA_FIDELIDADE` and `GONDOLAS_ZEBRA_OFERTA` I print the default label from a new window and from one that held the long figures, and compare the texts of the two pages. Three layouts are enough, since they stand for the frame, the sign and the band, and each page has to be read back from its PDF file. I also require the text not to be empty, because two unreadable pages would otherwise count as equal.

All expected values are either already used for a new window, follow from the same formatting, or are taken from a new window at run time, so the program should meet them as it stands. The existing checks on the first fill all remain. The one assumption left is that the long figures change the face of every shelf label, and the inequality in the general test reports it if a layout ever ignores all five slots.

@@ -63,6 +63,36 @@
         if (e.kind == ElementKind::Text && w.canvas().prints(e.name))
             texts << e.text;
     return texts;
+}
+
+// Fills a window that may already hold a label, from the default slots and the given changes.
+// filled() makes a new window each time, so what an earlier fill leaves behind shows only here.
+void refill(LabelWindow& w, std::initializer_list<std::pair<int, QVariant>> changes = {})
+{
+    defaultSlots();
+    setSlots(changes);
+    w.fill();
+}
+
+// A label that disturbs the design as much as possible: long prices, which shift the currency sign,
+// and a promotion price above 100, which brings in the instalment frame and moves the validity line.
+void fillWithLongFigures(LabelWindow& w)
+{
+    refill(w, {{4, "1.625,00"}, {5, "1.625,00"}, {7, "1.599,00"}, {16, "12"}, {17, "112,90"}});
+}
+
+// Every element of the label, one line each: name, text, whether it is shown, and its box in twips.
+// Two labels with equal lists have the same texts in the same places.
+QStringList faceOf(const LabelWindow& w)
+{
+    QStringList face;
+    for (const LabelElement& e : w.canvas().elements()) {
+        QStringList parts{e.name, e.text, e.visible ? "shown" : "hidden"};
+        for (int twips : {e.place.x(), e.place.y(), e.place.width(), e.place.height()})
+            parts << QString::number(twips);
+        face << parts.join(' ');
+    }
+    return face;
 }
 
 // The windows that share the barcode, code, product and asterisk lines checked further down. The
@@ -97,6 +127,19 @@
     EXPECT_TRUE(w->canvas().prints("Frame_6X"));
     EXPECT_TRUE(w->canvas().prints("Label4"));
     EXPECT_EQ(w->canvas().placeOnLabel("LBL_VALIDADE").topLeft(), QPoint(2340, 630));
+
+    // The same window goes back to the limit and over it again. The frame has to leave and the
+    // validity line to return, and each later move has to start from the design, not from where the
+    // move before it ended.
+    refill(*w, {{17, "100,00"}});
+    EXPECT_EQ(text(w, "LBL_PRECO_PROMO"), "100,00");
+    EXPECT_FALSE(w->canvas().prints("Frame_6X"));
+    EXPECT_EQ(w->canvas().placeOnLabel("LBL_VALIDADE").topLeft(), QPoint(4140, 1350));
+    for (int pass = 0; pass < 2; ++pass) {
+        refill(*w, {{17, "100,01"}});
+        EXPECT_TRUE(w->canvas().prints("Frame_6X")) << pass;
+        EXPECT_EQ(w->canvas().placeOnLabel("LBL_VALIDADE").topLeft(), QPoint(2340, 630)) << pass;
+    }
 
     EXPECT_EQ(text(filled("GONDOLAS_ZEBRA_PARTIR_PRECO", {{17, "9,9"}}), "LBL_PRECO_PROMO"), "9,90");
     // Text that is not a number is printed as it stands rather than as 0,00, and it must not count
@@ -141,6 +184,13 @@
     // the check meaningful.
     EXPECT_FALSE(printedTexts(*w).join('|').contains("99,99")) << "the regular price shows nowhere";
     EXPECT_EQ(text(w, "LBL_VALIDADE"), "Válido até: 31/03/2024");
+    // The next product on the same window: both prices and the text between the asterisks are new.
+    refill(*w, {{16, "30"}, {17, "25,5"}, {2, "12,00"}});
+    EXPECT_EQ(text(w, "LBL_ARG1"), "30,00");
+    EXPECT_EQ(text(w, "lbl_PRECO"), "25,50");
+    EXPECT_EQ(text(w, "lbl_DESC"), "**12,00**");
+    EXPECT_FALSE(printedTexts(*w).join('|').contains("15,90")) << "the price of the label before";
+    EXPECT_FALSE(printedTexts(*w).join('|').contains("99,99"));
 }
 
 TEST(LoyaltyLayouts, EachShowsItsOwnLoyaltyFigure)
@@ -196,6 +246,20 @@
     // The number 0 in slot 5 means there is no price per kilo, and the whole line is then hidden
     // instead of showing a zero price.
     EXPECT_FALSE(filled("GONDOLAS_ZEBRA_FIDELIDADE", {{5, 0}})->canvas().prints("lbl_PRECO_KILO"));
+
+    // One window through the same prices, from long to short, twice the same and back to long: the
+    // steps of the currency sign must not add up.
+    for (const auto& [price, left] : {std::pair{"199,99", 60}, std::pair{"9,99", 710}, std::pair{"19,99", 460},
+                                      std::pair{"19,99", 460}, std::pair{"199,99", 60}}) {
+        refill(*w, {{4, price}});
+        EXPECT_EQ(w->canvas().placeOnLabel("lbl_REAL").left(), left) << price;
+    }
+    // A zero hides the line per kilo for its own label and not for the next one.
+    const QStringList fresh = faceOf(*filled("GONDOLAS_ZEBRA_FIDELIDADE"));
+    refill(*w, {{5, 0}});
+    EXPECT_FALSE(w->canvas().prints("lbl_PRECO_KILO"));
+    refill(*w);
+    EXPECT_EQ(faceOf(*w), fresh);
 }
 
 // The code line is hidden on every shelf label but the partner's; the prefixes differ by window.
@@ -223,6 +287,27 @@
     }
 }
 
+// A window filled again shows what a new window shows, whatever label it held before.
+TEST(LabelLayouts, ASecondFillLeavesNothingOfTheFirst)
+{
+    for (const QString& name : kShelfLabels) {
+        const QStringList fresh = faceOf(*filled(name));
+        auto w = window(name);
+        fillWithLongFigures(*w);
+        const QStringList longFigures = faceOf(*w);
+        // The two labels have to differ, or the comparisons below would prove nothing.
+        EXPECT_NE(longFigures, fresh) << name.toStdString();
+        // Twice the same label, so that a move made relative to the last place shows as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            refill(*w);
+            EXPECT_EQ(faceOf(*w), fresh) << name.toStdString() << " in pass " << pass;
+        }
+        // And back, for an element that a short label hides and the long one needs.
+        fillWithLongFigures(*w);
+        EXPECT_EQ(faceOf(*w), longFigures) << name.toStdString();
+    }
+}
+
 TEST(OtherLayouts, DividerInstalmentNoticeAndPlainLabel)
 {
     // The store number and the user's name come from globals, not from slots, so filled() does not
@@ -236,12 +321,21 @@
     EXPECT_EQ(text(w, "Label3"), "MARIA - 007");
     EXPECT_EQ(text(w, "Label2"), "<<<< INICIO >>>>");
     EXPECT_EQ(w->canvas().size(), QSize(3645, 1590));
+    // Filled again, the divider takes the new caption; the globals have not changed, so neither do
+    // the store and the user.
+    refill(*w, {{0, "OUTRA LEGENDA"}});
+    EXPECT_EQ(text(w, "Label2"), "OUTRA LEGENDA");
+    EXPECT_EQ(text(w, "Label1"), "LOJA 12");
+    EXPECT_EQ(text(w, "Label3"), "MARIA - 007");
 
     // The notice is fixed text, printed twice on the label. Comparing the complete list also
     // proves that the product name put into slot 3 appears nowhere.
+    const QStringList notice{"TUDO EM ATÉ", "6x", "s/juros", "cartões visa/master",
+                             "TUDO EM ATÉ", "6x", "s/juros", "cartões visa/master"};
     w = filled("GONDOLAS_ZEBRA_6X", {{3, "nada"}});
-    EXPECT_EQ(printedTexts(*w), (QStringList{"TUDO EM ATÉ", "6x", "s/juros", "cartões visa/master", "TUDO EM ATÉ", "6x",
-                                             "s/juros", "cartões visa/master"}));
+    EXPECT_EQ(printedTexts(*w), notice);
+    refill(*w, {{3, "outro"}});
+    EXPECT_EQ(printedTexts(*w), notice) << "filled again";
     const LabelFont black = w->canvas().element("LBL_PAGUE").font;
     // QFontInfo tells which font was really found, while a QFont only repeats what was asked for.
     // The weight is compared with "at least bold", since a heavier face is also acceptable.
@@ -288,6 +382,15 @@
         EXPECT_EQ(text(w, "lbl_ULTIMA_ALTERACAO"), "01/03/2024");
         EXPECT_EQ(w->canvas().placeOnLabel("lbl_REAL").left(), 400 + 60);
     }
+    // The same window takes a box of 12, the default count, and then a box of one again: the box
+    // price line comes and goes, and the currency sign moves with it.
+    refill(*w, {{4, "120,00"}});
+    EXPECT_TRUE(w->canvas().prints("lbl_PRECO_KILO"));
+    EXPECT_EQ(text(w, "lbl_PRECO_KILO"), "Preço Cx: R$ 120,00 (12un)");
+    EXPECT_EQ(w->canvas().placeOnLabel("lbl_REAL").left(), 60);
+    refill(*w, {{9, "1"}, {4, "10,00"}});
+    EXPECT_FALSE(w->canvas().prints("lbl_PRECO_KILO"));
+    EXPECT_EQ(w->canvas().placeOnLabel("lbl_REAL").left(), 460);
 
     // The band appears for 89,9, a number above zero and below the price of 99,90. A loyalty price
     // equal to the normal one offers nothing, and 0 or a text that is no number means there is
@@ -300,6 +403,12 @@
         w = filled("GONDOLAS_ZEBRA_OFERTA", {{4, "99,90"}, {7, o.loyalty}});
         EXPECT_EQ(w->canvas().prints("LBL_FIDELIDADE"), o.band) << o.loyalty;
     }
+    // One window through all the offers twice, so that the band has to go and to come back.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& o : offers) {
+            refill(*w, {{4, "99,90"}, {7, o.loyalty}});
+            EXPECT_EQ(w->canvas().prints("LBL_FIDELIDADE"), o.band) << o.loyalty << " in pass " << pass;
+        }
     EXPECT_EQ(text(filled("GONDOLAS_ZEBRA_OFERTA", {{4, "99,90"}, {7, "89,9"}}), "LBL_FIDELIDADE"),
               "CLIENTE FIDELIDADE R$ 89,90");
     EXPECT_EQ(text(filled("GONDOLAS_ZEBRA_OFERTA"), "lbl_PRECO_KILO"), "Preço Kilo/Un: R$ 10,00");
@@ -333,9 +442,17 @@
         // The points are in twips and divided by 10 to get pixels. QPoint rounds the result, so y
         // = 1575 becomes 158, the last pixel row of a label 1590 twips high. The colours must
         // match exactly, so a point added here has to lie clear of smoothed edges and of texts.
-        const QImage image = renderLabelImage(filled(c.window)->canvas(), 144);
-        EXPECT_EQ(image.pixel(c.black / 10), qRgb(0, 0, 0)) << c.window;
-        EXPECT_EQ(image.pixel(c.white / 10), qRgb(255, 255, 255)) << c.window;
+        auto w = filled(c.window);
+        for (const bool again : {false, true}) {
+            // The second picture is of the same label on a window that held another one meanwhile.
+            if (again) {
+                fillWithLongFigures(*w);
+                refill(*w);
+            }
+            const QImage image = renderLabelImage(w->canvas(), 144);
+            EXPECT_EQ(image.pixel(c.black / 10), qRgb(0, 0, 0)) << c.window << (again ? " again" : "");
+            EXPECT_EQ(image.pixel(c.white / 10), qRgb(255, 255, 255)) << c.window << (again ? " again" : "");
+        }
     }
 }
 
@@ -424,6 +541,32 @@
         // not allow the index.
         SCOPED_TRACE(screens.names().value(i).toStdString());
         EXPECT_PDF_LAYOUT_CLEAN(pages[i].file);
+    }
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+}
+
+// A window that held another label before prints the texts that a new window prints. The three layouts
+// stand for the instalment frame, the currency sign and the loyalty band.
+TEST_F(LayoutPrintingTest, AWindowFilledBeforePrintsWhatANewOnePrints)
+{
+    setInstalledPrintersForTests(QStringList{"L5_GONDOLAS"});
+    const QStringList names = {"GONDOLAS_ZEBRA_PARTIR_PRECO", "GONDOLAS_ZEBRA_FIDELIDADE", "GONDOLAS_ZEBRA_OFERTA"};
+    for (const QString& name : names) {
+        defaultSlots();
+        window(name)->activate();
+        auto used = window(name);
+        fillWithLongFigures(*used);
+        // activate() reads the slots itself, so only the slots go back to the defaults here.
+        defaultSlots();
+        used->activate();
+    }
+    // Two pages for each name: the new window's and then the used one's.
+    const QList<PrintedPage> pages = printed.pages();
+    ASSERT_EQ(pages.size(), 2 * names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString fresh = pdfText(pages[2 * i].file);
+        EXPECT_FALSE(fresh.isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(pdfText(pages[2 * i + 1].file), fresh) << names[i].toStdString();
     }
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
 }
